The newmap command always builds its room in the first plain wall texture of the WAD. A mapper who wants another texture has to retexture all six brushes by hand afterwards.

Add a `--texture NAME` option that picks the room's texture by name, in any letter case, and document it in the help. The map should carry the name as the WAD spells it. If the WAD has no such texture, or it is not a plain wall, the command should fail with a message saying which. Without the option, the choice and its failure message stay as they are.

The choice of texture in runNewMap is a single loop over contents.entries. It calls plainWall on each entry, stops at the first one accepted, and leaves that name in texture, which then goes to mapText. Apart from which WAD is read, nothing the user passes can influence this. The parser declares --game, --wad, --force and the positional argument, so --texture is an unknown option today and ends in a usage error.

The result depends entirely on the order of the WAD's directory, which a mapper rarely controls. Take a WAD whose entries are sky1, +0button, city2_1 and wall14_5, all sound miptextures. The present loop passes over sky1 and +0button, takes city2_1 and stops, so wall14_5 can never be the room's texture as long as city2_1 comes before it. The only ways round that are another WAD or editing the map after it is written.

I want --texture to narrow the same search instead of adding a second path beside it. The loop still walks the entries in order and still asks plainWall, but when a name is given it skips entries with a different name. With the example WAD, --texture WALL14_5 skips the first three entries and settles on wall14_5. Without the option nothing is skipped, so the answer is still city2_1.

The alternative would be to write whatever name the user gives straight into the map, without looking it up. That would let a typing mistake through as a map whose walls have no texture, and it would bypass the rules plainWall applies to names. Those rules matter because the name becomes a bare token in each brush face, and a name containing a space or a quote would damage the file. Going through plainWall keeps one definition of what the room may be built in, and the help says plainly that sky, liquid, { and + textures are refused.

Comparing without regard to letter case suits this tool, whose file system interface already matches names that way, and platform::equalsIgnoringCase comes from a header the file already includes. The spelling written to the map should still be the WAD's own. plainWall fills the name from the entry through TextureNameText, so using its output and not the user's text gives that for free. WALL14_5 on the command line therefore becomes wall14_5 in the brushes.

A named texture can fail in two ways, and the user needs to know which. If no entry has the name, the message is that the WAD holds no texture of that name, which points to a typing mistake or the wrong file. If an entry has the name but plainWall turns it down, the message is that it is not a plain wall texture. For the example WAD at /w/test.wad, --texture sky1 gives "sky1 in /w/test.wad is not a plain wall texture", and --texture brick9 gives "/w/test.wad holds no texture named brick9". When the reader has recorded a problem for the refused entry, I append it, because a header that does not fit its texture is otherwise hard to guess.

A WAD can hold the same name more than once, perhaps as a damaged entry followed by a sound one. Giving up at the first match would reject a usable texture, so the search continues past a refused entry and remembers only the first refusal for the message. An empty value needs no code of its own: declaring the option with emptyIsMissing set, as --game and --wad do, makes it a usage error.

With these cases the search no longer fits comfortably inside runNewMap, so I move it into a helper, chooseWall, next to plainWall. It fills the texture name and returns the reason when there is none, with an empty string meaning success. CheckMipHeader in the WAD reader reports in the same way, and runNewMap is left with one call and one fail. The message for a WAD without any plain wall moves into the helper word for word, since scripts or tests may match it.

Some text goes stale with this. The help needs the option in its usage line and its list, and its description of the room should say that the first plain wall is only the default. The summary at the top of the file describes the old search, and the comment in plainWall names runNewMap as the user of the name, which is now chooseWall. The usage comment over the declaration of runNewMap lives in the header, so it will lag until someone updates it there.

Tests should pin down that a name in another letter case selects a later entry and that the map holds the WAD's spelling. They should also cover an absent name and a sky name, each expecting kExitFailure, the right message and no map file. A damaged entry followed by a sound one of the same name should succeed, and a run without --texture should still take the first plain wall.

@@ -1,6 +1,7 @@
 /*
  * Runs the newmap command: it parses the options, takes the WAD from --wad or from TrenchBroom's
- * game path (defaultWad), reads it to find the first entry plainWall accepts, and builds the map
+ * game path (defaultWad), reads it to find the wall texture (chooseWall: the one --texture names,
+ * or else the first entry plainWall accepts), and builds the map
  * text with mapText, which draws the boxes of roomBrushes through boxBrush. The text is written to
  * a ".part" file beside the target, which replaceFile then moves over it. Usage problems return
  * kExitUsage; every other failure prints one "texkit2-cli newmap:" line and returns kExitFailure.
@@ -22,17 +23,21 @@
 namespace {
 
 constexpr const char* kNewMapHelp =
-    R"(Usage: texkit2-cli newmap --game quake|hexen2 [--wad WADFILE] [--force] FILE.map
+    R"(Usage: texkit2-cli newmap --game quake|hexen2 [--wad WADFILE] [--texture NAME] [--force]
+                          FILE.map
 
 Writes a small map that opens in TrenchBroom with its textures and that a map compiler turns
 into a playable level: Valve 220 format, a worldspawn whose "wad" is the WAD file's absolute
 path, with a little light everywhere since the room has no sky, a closed room of six brushes
-in the WAD's first plain wall texture, a light and an info_player_start.
+in the WAD's first plain wall texture or the one --texture names, a light and an
+info_player_start.
 
 Options:
   --game GAME     quake or hexen2 (required)
   --wad WADFILE   the WAD file (default: Quake.wad or Hexen2.wad in the data folder of
                   TrenchBroom's game path, which register sets up for TrenchBroom)
+  --texture NAME  the WAD file's texture to build the room in, in any letter case; sky, liquid,
+                  { and + textures are refused (default: the first plain wall texture)
   --force         replace FILE.map when it exists
   --help          show this text
 
@@ -111,7 +116,7 @@
     return false;
   }
   // The name is written before the checks below, so on false it may hold a rejected name;
-  // runNewMap uses it only after true.
+  // chooseWall's caller uses it only after true.
   name = extract::TextureNameText(entry.name);
   if (name.empty() || name[0] == '*' || name[0] == '{' || name[0] == '+' ||
       platform::lowerAscii(name).starts_with("sky")) {
@@ -126,6 +131,35 @@
     }
   }
   return true;
+}
+
+// Puts the name of the texture for the room in `texture`, spelt as in the WAD: the first entry
+// plainWall accepts, or when `wanted` is given, the first it accepts of that name in any letter
+// case. Returns why there is none; empty when one was found.
+std::string chooseWall(const extract::WadContents& contents, const std::string& wadPath,
+                       const std::optional<std::string>& wanted, std::string& texture) {
+  // The first entry plainWall refused; when `wanted` is given, it explains the failure.
+  const extract::WadEntry* refused = nullptr;
+  // The first acceptable entry in the WAD's own order wins; later ones are never looked at.
+  for (const auto& entry : contents.entries) {
+    if (wanted && !platform::equalsIgnoringCase(extract::TextureNameText(entry.name), *wanted)) {
+      continue;
+    }
+    if (plainWall(entry, texture)) {
+      return {};
+    }
+    if (refused == nullptr) {
+      refused = &entry;
+    }
+  }
+  if (!wanted) {
+    return wadPath + " holds no plain wall texture (only sky, liquids, { or + textures)";
+  }
+  if (refused == nullptr) {
+    return wadPath + " holds no texture named " + *wanted;
+  }
+  const std::string why = *wanted + " in " + wadPath + " is not a plain wall texture";
+  return refused->problem.empty() ? why : why + ": " + refused->problem;
 }
 
 // The comment lines and the mapversion key mark the map as the chosen game's map in Valve 220
@@ -198,10 +232,12 @@
   std::vector<std::string> positional;
   std::optional<std::string> gameName;
   std::optional<std::string> wad;
+  std::optional<std::string> textureName;
   bool force = false;
   CommandLine line("texkit2-cli newmap: ");
   line.value("--game", gameName, "a value", true)
       .value("--wad", wad, "a value", true)
+      .value("--texture", textureName, "a value", true)
       .flag("--force", force)
       .arguments(positional)
       .unknownOptionPrefix("texkit2-cli: ");
@@ -255,16 +291,9 @@
   }
   file->close();
   std::string texture;
-  bool found = false;
-  // The first acceptable entry in the WAD's own order wins; later ones are never looked at.
-  for (const auto& entry : contents.entries) {
-    if (plainWall(entry, texture)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    return fail(wadPath + " holds no plain wall texture (only sky, liquids, { or + textures)");
+  const std::string whyNot = chooseWall(contents, wadPath, textureName, texture);
+  if (!whyNot.empty()) {
+    return fail(whyNot);
   }
   const std::string text = mapText(*game, wadPath, texture);
   // The name to be replaced; the ".part" file is created beside it, under that name plus ".part".
